When a read-only file has more than one hard link, deleting it under one name, or putting another file in place of that name, leaves the file writable under the names that remain. The bit is cleared so that Windows allows the operation, and after a success it stays cleared. A file that a sysop marked read-only thus silently loses that protection because a different name of it went away. The remaining names should still lead to a read-only file, as they do on a POSIX host. Files with a single name should behave as they do today.

PastReadOnly exists because Windows refuses to delete or replace a read-only file, while a POSIX host does not. It runs `call`, and when the refusal comes only from the read-only bit, it clears the bit with SetFileAttributesW and runs `call` again. If the second attempt fails, it writes the old attributes back. If the second attempt succeeds, it returns 0 at once, on the assumption that the file has disappeared together with its name.

That assumption fails for hard links. On Windows the read-only bit belongs to the file, not to one of its names, so clearing it through `path` clears it for every name. When `call` then takes `path` away, the file lives on under its other names without the bit. HostFiles has a Link operation that gives a file a second name, so the program can produce such files itself. Remove and Rename are probably the two operations that go through PastReadOnly.

Take a file with the names `a.dat` and `b.dat` and the attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Deleting `b.dat` fails first with ERROR_ACCESS_DENIED, the attributes become 0x20, the second attempt succeeds, and the function returns 0. From then on `a.dat` has 0x20 and anyone may write to it. With the fix the result is still 0, but `a.dat` ends with 0x21. Replacing `b.dat` goes the same way: the new file takes over that name, and the old file, now reachable as `a.dat`, gets its bit back.

Writing the attributes back through `path` after a success is not an option. After a delete that name leads nowhere, and after a replacement it leads to the new file, which would wrongly become read-only. I also don't want to keep a handle on the old file open across `call`. An open handle can make Windows refuse the replacement, or delay the delete until the handle is closed, so the cure could break the operation that it is meant to accompany.

Instead I note the file's identity before the bit is cleared and find the file again afterwards. GetFileInformationByHandle gives the link count, the attributes and the file index in one call, and the handle is closed before anything else happens. OpenFileById then opens the file by that index, whatever its remaining names are. The alternative is to enumerate the other names beforehand, but that means building full paths from volume-relative ones and picking out the name that goes away, which is more code for the same result.

OpenFileById needs some handle on the same volume, and the directory part of `path` provides one. Three forms of name matter here. `dir\b.dat` gives `dir\`, a bare `b.dat` gives an empty directory that has to become `.`, and `C:b.dat` gives `C:`, which has to become `C:.` so that it means the current directory of that drive. The old file itself is opened with FILE_FLAG_OPEN_REPARSE_POINT, and its identity is read without following links, because what loses its name is the entry at `path` and not the target of a symbolic link.

A file with one name should see no new behaviour. In that case nNumberOfLinks is 1, the flag for other names is false, and a successful second attempt returns 0 just as it does now. The only extra cost is one short look at the file, and only after the host has refused a read-only file. When the first attempt succeeds, nothing is added at all. The failure branch also stays: the old attributes go back through `path`, and the error of the second attempt is returned.

Restoring the bit can itself fail, for instance on a network share that does not open files by index. I keep the result at 0 then, because the delete or the replacement has already happened, and an error would tell the caller that it has not. The attributes go through SetAttributes with the kCarried mask, so that bits describing how the file is stored are not written back.

Reading a file's information by name is what Stat does already: open to look, query, close, and turn a failure into -errno. I move that sequence into a small helper that both places use. PastReadOnly holds its name as a std::wstring, so OpenToLook has to take a wide name, and Stat converts its UTF-8 name before calling. What Stat returns and what it puts in `info` do not change.

A test should create a file, give it a second name with Link, make it read-only, and Remove one of the names. The other name must still carry FILE_ATTRIBUTE_READONLY. A second case should Rename a fresh writable file over one of the names and check both sides: the surviving name is read-only, and the replaced name leads to the new, writable file. Running one case with a bare name in the current directory would cover the directory part as well.

@@ -37,9 +37,18 @@
 
 // A handle that reads only what the name leads to, whatever it is (a
 // directory too) and whoever holds it open.
-HANDLE OpenToLook(const std::string& path, bool follow) {
+HANDLE OpenToLook(const std::wstring& path, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What the host tells of the file the name leads to; 0 or -errno.
+int Look(const std::wstring& path, bool follow, BY_HANDLE_FILE_INFORMATION& bh) {
+  HANDLE h = OpenToLook(path, follow);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const int r = GetFileInformationByHandle(h, &bh) ? 0 : LastError();
+  CloseHandle(h);
+  return r;
 }
 
 int SetAttributes(HANDLE h, DWORD attributes) {
@@ -49,9 +58,33 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ? 0 : LastError();
 }
 
+// Gives the file `bh` tells of the attributes it had then, now that `path`
+// is no longer a name of it.  Its other names are not known here, so it is
+// opened by its number on the volume, which the directory of `path` points
+// out.  The name is gone by now whatever happens here: nothing is reported.
+void ReadOnlyAgain(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& bh) {
+  // "name" is in the current directory, "C:name" in the one of that drive.
+  std::wstring dir = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  if (dir.empty() || dir.back() == L':') dir += L'.';
+  HANDLE volume = OpenToLook(dir, true);
+  if (volume == INVALID_HANDLE_VALUE) return;
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.HighPart = static_cast<LONG>(bh.nFileIndexHigh);
+  id.FileId.LowPart = bh.nFileIndexLow;
+  HANDLE h = OpenFileById(volume, &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  CloseHandle(volume);
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetAttributes(h, bh.dwFileAttributes & kCarried);
+  CloseHandle(h);
+}
+
 // Runs `call` on the name `path`; when the host refuses it only because the
 // file there is read-only (deleting it, or replacing it), tries once more
-// with the read-only bit cleared, and puts the bit back if that fails too.
+// with the read-only bit cleared, and puts the bit back if that fails too,
+// or if the file lives on under other names (hard links share the bit).
 // A POSIX host deletes and replaces such a file as any other.
 template <class Call>
 int PastReadOnly(const std::wstring& path, Call call) {
@@ -62,8 +95,13 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) {
     return -ErrnoFor(error);
   }
+  BY_HANDLE_FILE_INFORMATION bh{};
+  const bool other_names = Look(path, false, bh) == 0 && bh.nNumberOfLinks > 1;
   if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return -ErrnoFor(error);
-  if (call()) return 0;
+  if (call()) {
+    if (other_names) ReadOnlyAgain(path, bh);
+    return 0;
+  }
   const int r = LastError();
   SetFileAttributesW(path.c_str(), attributes);
   return r;
@@ -355,11 +393,8 @@
 int WinFiles::SyncFileSystem(int handle) { return Find(handle) != nullptr ? 0 : -EBADF; }
 
 int WinFiles::Stat(const std::string& path, bool follow, FileInfo& info) {
-  HANDLE h = OpenToLook(path, follow);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION bh;
-  const int r = GetFileInformationByHandle(h, &bh) ? 0 : LastError();
-  CloseHandle(h);
+  const int r = Look(Wide(path), follow, bh);
   if (r == 0) info = Info(bh);
   return r;
 }
